The tests for the baseline and threshold measured from the waveform leave gaps. In the case with an event outside the noise band, the returned threshold is not compared at all, so a wrong deviation would pass unnoticed. The test that lets measured values decide the events looks only at the histograms, and only for a positive signal. Please have these cases check both returned values, and cover peaks and dips for either signal polarity. Also cover asking for the threshold alone, measuring waveforms in succession, and going back to the fixed values afterwards. Library behaviour stays as it is.

The weak spot is in the table of measured cases. The case named "an event outside the band" gives 0.0f as its expected threshold, and the loop compares the threshold only when c.threshold is not 0.0f. The zero therefore means "not checked". The case exists to show that a code of 60 stays out of both baseline and deviation, as the comment on withEvent[40] says, yet only the baseline half of that claim is asserted.

The missing number is easy to derive. Setting withEvent[40] to 60 overwrites one of the 88 fives, so 87 fives and 12 sixes remain in the band. Their mean is 5 + 12/99, about 5.121, and their sample deviation is sqrt(87 * 12 / 99 / 98), about 0.328. With six deviations the threshold comes to about 7.089. If the library left the event out of the mean but kept it in the deviation, the deviation would be about 5.50 and the threshold about 38.1. The present lines accept that result, and a real expectation rejects it.

Once that case has a threshold, the zero no longer has a use as a marker. I make the comparison unconditional instead of keeping the guard, because a guard like that invites the next case to skip its check silently. I considered an explicit flag for "threshold not known", but every case in the table can state its threshold, so a flag would only preserve the gap in a tidier form.

I also add the same waveform with BaselineAndThresholdInCodes set to 0. There the measured pair comes back divided by the scale, about 10.002 and 13.847. The expectation divides by double(0.512f), as the existing noise case in sample units does, so both cases treat the single-precision scale alike.

MeasuredValuesDecideEvents has a subtler hole. Its codes alternate between 40 and 41 with a 60 at sample 50, and it asserts 19 in both histograms. If the 60 wrongly counted as noise, the mean would be 40.7 and the deviation about 2.01. The baseline would still round to 41 and the threshold to 47, so the event would still be samples 50 and 51 and the bins would still hold 19. The histograms alone cannot tell the right measurement from the wrong one, whereas the returned values can.

For that reason the test now captures baseline and threshold. Without sample 50 there are 49 codes of 40 and 50 codes of 41, so the mean is 40 + 50/99, about 40.505, and the deviation is about 0.5025. With NbrStdDevs at 3 the positive threshold is about 42.013 and the negative one about 38.997. I compare with EXPECT_FLOAT_EQ because both are returned as float.

I turn the body into a small table with four combinations: a peak or a dip at sample 50, each under a positive and a negative signal. A peak of 60 with a positive signal keeps the present result of 19. A dip to 20 with NegativeSignal gives 41 - 20 = 21 for sample 50 and nothing for sample 51, whose code equals the rounded baseline, so both histograms hold one count at 21. The two mismatched combinations expect empty histograms, since 41 does not exceed 42 and 40 is not below 39.

The mismatched combinations also check that an excursion of either sign stays out of the moments whatever the polarity. FitNoiseBand delivers a lower and an upper limit, so a two-sided band is probably what the moment path uses as well. With three deviations of roughly 2 codes around a mean near 40.5, both 60 and 20 lie well outside such a band, so these cases do not depend on its exact rounding.

MeasuredBaselineInSampleUnits asks only for the baseline and passes nullptr for the threshold. The opposite combination deserves the same attention, because the interface says that optional output pointers may be NULL. I add a second call with nullptr for the baseline and compare the threshold with (5.12 + 6 * deviation) / 0.512, about 13.83. The tolerance of 1e-5 already used there leaves enough room for the float scale.

The last gap is state across waveforms. The table of measured cases builds its window anew for each case, so a baseline carried over from the previous waveform could stay hidden there. A new test keeps one processor and measures constant waveforms of 5, 20 and 9. Equal codes have deviation 1, so each must return its own code and that code plus 6. Going up and then down matters here, since a running maximum would fail on the 9.

The same test then sets BaselineAndThresholdFromData back to 0 and processes a waveform of 20s once more. The default fixed pair, 5 and 8, must come back, which shows that measuring does not overwrite the stored options. MeasureBaselineAndThreshold takes the options by const reference, so this is how the library should already behave. I place the test next to the one on fixed values, because it describes how the two ways of choosing the values relate.

No helper in the fixture has to change: Process already takes both output pointers, and CreateSampleWindow with QxSiCleanup gives each table case a fresh processor. I stay with codes that the tests already use, namely 5, 6, 9, 20, 40, 41 and 60, so nothing depends on an untried conversion from sample to code. The new means and deviations that leave out the outlying sample are written as formulas from the counts, so a reader can check them without running anything.

@@ -152,6 +152,23 @@
   float baseline = 0, threshold = 0;
   ASSERT_EQ(Process(FromCodes({5, 5, 5}), 0, &baseline, &threshold), QxRvSuccess);
   EXPECT_EQ(baseline, 2.5f);
+  EXPECT_EQ(threshold, 8.0f);
+}
+
+// Each waveform is measured afresh, and measuring leaves the fixed values as they were.
+TEST_F(SingleIonTest, MeasuringFollowsEachWaveform) {
+  CreateSampleWindow(0, 0);
+  ASSERT_EQ(QxSiSetProcessingOptions("BaselineAndThresholdFromData", 1, 0), QxRvSuccess);
+  float baseline = 0, threshold = 0;
+  for (int code : {5, 20, 9}) {
+    const auto w = FromCodes(std::vector<int>(20, code));
+    ASSERT_EQ(Process(w, 0, &baseline, &threshold), QxRvSuccess);
+    EXPECT_EQ(baseline, float(code));
+    EXPECT_EQ(threshold, float(code + 6));  // equal codes: deviation 1
+  }
+  ASSERT_EQ(QxSiSetProcessingOptions("BaselineAndThresholdFromData", 0, 0), QxRvSuccess);
+  ASSERT_EQ(Process(FromCodes(std::vector<int>(20, 20)), 0, &baseline, &threshold), QxRvSuccess);
+  EXPECT_EQ(baseline, 5.0f);
   EXPECT_EQ(threshold, 8.0f);
 }
 
@@ -206,6 +223,9 @@
   const double s = std::sqrt(88.0 * 12.0 / 100.0 / 99.0);
   std::vector<int> withEvent = noise;
   withEvent[40] = 60;  // far outside the noise band: left out of baseline and deviation
+  // 87 fives and 12 sixes remain in the band.
+  const double inBandMean = 5 + 12.0 / 99;
+  const double inBandDev = std::sqrt(87.0 * 12.0 / 99.0 / 98.0);
   std::vector<int> twoHalves(50, 5);
   twoHalves.insert(twoHalves.end(), 50, 20);
   const Case cases[] = {
@@ -222,7 +242,16 @@
        {{"NegativeSignal", 1}, {"NbrStdDevs", 5}},
        5.12f,
        float(5.12 - 5 * s)},
-      {"an event outside the band", withEvent, {}, float(5 + 12.0 / 99), 0.0f},
+      {"an event outside the band",
+       withEvent,
+       {},
+       float(inBandMean),
+       float(inBandMean + 6 * inBandDev)},
+      {"an event outside the band, in sample units",
+       withEvent,
+       {{"BaselineAndThresholdInCodes", 0}},
+       float(inBandMean / double(0.512f)),
+       float((inBandMean + 6 * inBandDev) / double(0.512f))},
       {"baseline window", twoHalves, {{"DynBaselineEndSample", 49}}, 5.0f, 11.0f},
       {"baseline window at the end",
        twoHalves,
@@ -250,9 +279,7 @@
     float baseline = 0, threshold = 0;
     ASSERT_EQ(Process(FromCodes(c.codes), 0, &baseline, &threshold), QxRvSuccess);
     EXPECT_FLOAT_EQ(baseline, c.baseline);
-    if (c.threshold != 0.0f) {
-      EXPECT_FLOAT_EQ(threshold, c.threshold);
-    }
+    EXPECT_FLOAT_EQ(threshold, c.threshold);
     QxSiCleanup();
   }
 }
@@ -264,23 +291,51 @@
   ASSERT_EQ(QxSiSetProcessingOptions("BaselineAndThresholdInCodes", 0, 0), QxRvSuccess);
   std::vector<int> noise(88, 5);
   noise.insert(noise.end(), 12, 6);
-  float baseline = 0;
+  float baseline = 0, threshold = 0;
   ASSERT_EQ(Process(FromCodes(noise), 0, &baseline, nullptr), QxRvSuccess);
   EXPECT_NEAR(baseline, 10.0f, 1e-5);
+  // The threshold may be asked for alone, too.
+  const double s = std::sqrt(88.0 * 12.0 / 100.0 / 99.0);
+  ASSERT_EQ(Process(FromCodes(noise), 0, nullptr, &threshold), QxRvSuccess);
+  EXPECT_NEAR(threshold, (5.12 + 6 * s) / 0.512, 1e-5);
 }
 
 // The measured values, not the fixed ones, decide the events.
 TEST_F(SingleIonTest, MeasuredValuesDecideEvents) {
-  CreateSampleWindow(0, 99);
-  ASSERT_EQ(QxSiSetProcessingOptions("BaselineAndThresholdFromData", 1, 0), QxRvSuccess);
-  ASSERT_EQ(QxSiSetProcessingOptions("NbrStdDevs", 3, 0), QxRvSuccess);
-  std::vector<int> codes(100);
-  for (int i = 0; i < 100; ++i) codes[i] = 40 + (i % 2);  // baseline 40.5 rounds to 41
-  codes[50] = 60;
-  ASSERT_EQ(Process(FromCodes(codes)), QxRvSuccess);
-  // Threshold 40.5 + 3 * 0.5025 rounds to 42; the event is sample 50 and sample 51 (41).
-  EXPECT_EQ(singleIon->Histogram(0), (Bins{{19, 1}}));
-  EXPECT_EQ(singleIon->AmpHistogram(0), (Bins{{19, 1}}));
+  struct Case {
+    const char* name;
+    int code;          // of sample 50, outside the noise band
+    int negative;      // the option NegativeSignal
+    float threshold;   // as returned
+    Bins expected;     // both histograms
+  };
+  // The noise without sample 50: 49 codes of 40 and 50 of 41.
+  const double mean = 40 + 50.0 / 99, s = std::sqrt(49.0 * 50.0 / 99.0 / 98.0);
+  // The baseline rounds to 41, the thresholds 40.5 +- 3 * 0.5025 round to 42 and 39; an
+  // event is sample 50 and sample 51 (41).
+  const Case cases[] = {
+      {"peak, positive signal", 60, 0, float(mean + 3 * s), {{19, 1}}},
+      {"dip, positive signal", 20, 0, float(mean + 3 * s), {}},
+      {"dip, negative signal", 20, 1, float(mean - 3 * s), {{21, 1}}},
+      {"peak, negative signal", 60, 1, float(mean - 3 * s), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateSampleWindow(0, 99);
+    ASSERT_EQ(QxSiSetProcessingOptions("BaselineAndThresholdFromData", 1, 0), QxRvSuccess);
+    ASSERT_EQ(QxSiSetProcessingOptions("NbrStdDevs", 3, 0), QxRvSuccess);
+    ASSERT_EQ(QxSiSetProcessingOptions("NegativeSignal", c.negative, 0), QxRvSuccess);
+    std::vector<int> codes(100);
+    for (int i = 0; i < 100; ++i) codes[i] = 40 + (i % 2);
+    codes[50] = c.code;
+    float baseline = 0, threshold = 0;
+    ASSERT_EQ(Process(FromCodes(codes), 0, &baseline, &threshold), QxRvSuccess);
+    EXPECT_FLOAT_EQ(baseline, float(mean));
+    EXPECT_FLOAT_EQ(threshold, c.threshold);
+    EXPECT_EQ(singleIon->Histogram(0), c.expected);
+    EXPECT_EQ(singleIon->AmpHistogram(0), c.expected);
+    QxSiCleanup();
+  }
 }
 
 // With a noise-peak fit the band is the fitted position plus and minus the narrower fitted
